When a changed speaker mapping is applied to a document, the rule for which profiles lose their progress and remapped data is hard to follow. The code first collects the profiles to drop, then searches that collection while copying each table. Every table is also named three times in its own statement. Whether a profile is enabled is worked out one way for the new mapping and another way for the old one. Please simplify this so that the rule reads as one condition and the enabled check exists once. Results must stay exactly as they are.

The dropping step in `apply_mapping_change` takes two passes for what is one decision. `dropped_from` walks a table and collects the profiles that are not enabled or whose source changed. `without` then walks the same table again, searches that vector for each entry and copies the entries it does not find. The rule is therefore stated in the negative, stored as data and negated again on use. What a reader wants to know is simply which entries stay: those of an enabled profile whose source is unchanged.

The call sites repeat themselves as well. Each of the three statements names its table three times: as the target, as the argument of `without` and as the argument of `dropped_from`. Nothing in the types of the two remapped tables would stop someone from filtering one by the dropped list of another. A helper that takes the table once and changes it makes that slip impossible.

The second duplication is the enabled check. For the new mapping, `is_enabled` searches the `enabled` vector, which was filled from `now.profile_enables`. For the old mapping, the loop finds the entry in `old.profile_enables` and tests its value. These are the same question about two mappings. `dictionary` holds no key twice, so a profile is in `enabled` exactly when its entry in `now.profile_enables` is true. One function, `enables_profile`, taking the mapping and the profile, can answer for both. The `enabled` vector still has a purpose, because the loop runs over it and the replacement for the current profile is its front element, so I keep it.

For the filtering I considered keeping `without` and only passing it a predicate instead of a vector. That would remove the second search, but it would still copy every kept entry into a new table, and the entries of `remapped_measurements` hold whole curves. `dictionary` has a range `erase`, and its entries are assignable pairs, so `std::remove_if` followed by `erase` does the job in place. `<algorithm>` is already needed here. `std::remove_if` is stable, which matters because these tables keep their order and compare equal only when the order matches.

Take an example where `profile1` and `profile2` are enabled in both mappings and `profile3` is disabled in the new one. The source of `profile2` has changed, and the progress is `done`, `customizing_levels` and `done` in that order. Today `dropped_from` returns `profile2` and `profile3`, and `without` keeps only `profile1` at `done`. With the predicate, `keeps_data` is true only for `profile1`, so the same single entry remains. The loop then finds no progress for `profile2` and sets it to `customizing_enables`, while `profile3` stays out, both as before.

The current profile needs a separate look, since it may be null. With `doc.current_profile` null, the present search through `enabled` finds nothing, so the first enabled profile is taken, or null when there is none. Looking null up in `profile_enables` finds no entry either, so `enables_profile` returns false and the same replacement happens. A profile that is present but switched off also gives false in both forms.

Changing the tables in place could matter if something failed halfway. The condition consists only of lookups and pointer comparisons, and the document's operations work on a copy that is taken over only on success, so I see no new risk there. The order of the steps has to stay: the progress must be filtered before the loop, because the loop relies on a profile with a changed source being absent. The existing comment says so and remains true. The signatures of `apply_mapping_change` and `take_mapping` do not change, so their callers are unaffected.

A test should pin down the outcome rather than the helpers. It should cover a profile that is disabled, one whose source changed, one missing from either mapping's sources, and one that is unchanged, and check the progress and both remapped tables for each. It should also check that the surviving remapped entries keep their relative order when an entry between them is dropped. A null current profile, with and without any enabled profile, completes the set.

@@ -18,14 +18,17 @@
 namespace document_detail {
 namespace {
 
-template <class V>
-dictionary<speaker_profile const*, V> without(const dictionary<speaker_profile const*, V>& table,
-                                              const std::vector<speaker_profile const*>& dropped) {
-    dictionary<speaker_profile const*, V> kept;
-    for (const auto& entry : table) {
-        if (std::find(dropped.begin(), dropped.end(), entry.first) == dropped.end()) kept.insert(entry);
-    }
-    return kept;
+// False for a profile the mapping has no enable for, and so for null.
+bool enables_profile(const speaker_mapping& mapping, speaker_profile const* profile) {
+    auto entry = mapping.profile_enables.find(profile);
+    return entry != mapping.profile_enables.end() && entry->second;
+}
+
+// Removes the entries whose profile `keep` refuses; the others stay in their order.
+template <class V, class Keep>
+void keep_only(dictionary<speaker_profile const*, V>& table, const Keep& keep) {
+    auto refused = [&keep](const auto& entry) { return !keep(entry.first); };
+    table.erase(std::remove_if(table.begin(), table.end(), refused), table.end());
 }
 
 }  // namespace
@@ -36,9 +39,6 @@
     for (const auto& [profile, on] : now.profile_enables) {
         if (on) enabled.push_back(profile);
     }
-    auto is_enabled = [&enabled](speaker_profile const* p) {
-        return std::find(enabled.begin(), enabled.end(), p) != enabled.end();
-    };
     // A profile absent from either mapping's sources counts as changed, so its progress and
     // remapped data go.
     auto keeps_source = [&old, &now](speaker_profile const* p) {
@@ -47,25 +47,20 @@
         return before != old.source_measurements.end() && after != now.source_measurements.end() &&
                before->second == after->second;
     };
-    auto dropped_from = [&](const auto& table) {
-        std::vector<speaker_profile const*> dropped;
-        for (const auto& entry : table) {
-            if (!is_enabled(entry.first) || !keeps_source(entry.first)) dropped.push_back(entry.first);
-        }
-        return dropped;
+    auto keeps_data = [&now, &keeps_source](speaker_profile const* p) {
+        return enables_profile(now, p) && keeps_source(p);
     };
 
     // Dropping comes before the loop over the enabled profiles: a profile whose source changed is
     // then no longer found in the progress, and so is put at customizing_enables there.
-    doc.profile_progress = without(doc.profile_progress, dropped_from(doc.profile_progress));
+    keep_only(doc.profile_progress, keeps_data);
     // A profile whose source changed must go through its enables again; the enabled ones get there
     // below, and a disabled profile must not come back into the progress.
-    doc.remapped_measurements = without(doc.remapped_measurements, dropped_from(doc.remapped_measurements));
-    doc.remapped_delays = without(doc.remapped_delays, dropped_from(doc.remapped_delays));
+    keep_only(doc.remapped_measurements, keeps_data);
+    keep_only(doc.remapped_delays, keeps_data);
 
     for (auto* profile : enabled) {
-        auto before = old.profile_enables.find(profile);
-        const bool same_enable = before != old.profile_enables.end() && before->second;
+        const bool same_enable = enables_profile(old, profile);
         auto progress = doc.profile_progress.find(profile);
         // Strictly above customizing_mappings: an already enabled profile at customizing_enables
         // (3) or customizing_targets (5) stays where it is, while one at measuring (1) or without
@@ -80,7 +75,9 @@
     doc.profile_progress = in_device_order(doc.profile_progress, order);
     // A null current profile is replaced too. The first enabled profile follows the order of
     // profile_enables, not the device order just given to the progress.
-    if (!is_enabled(doc.current_profile)) doc.current_profile = enabled.empty() ? nullptr : enabled.front();
+    if (!enables_profile(now, doc.current_profile)) {
+        doc.current_profile = enabled.empty() ? nullptr : enabled.front();
+    }
 }
 
 void take_mapping(file& doc, const calculations::calculator_base_args& args, speaker_mapping mapping) {
